The code that runs the programs of external, externalplus and bitmask tests is hard to change safely. One long function finds an earlier result, starts the program, waits for it and records the exit code. Its log texts exist twice, once for each sort of program, and are picked by a bare true or false from the caller. A correction to one wording can easily miss the other. Please restructure this so that each log text is written once and finding an earlier result and starting a program stand on their own. Log lines, exit codes and reuse of results must stay exactly as they are.

ProgramExitCode does four jobs in one body. It looks for an earlier test with the same command, expands and starts the command, waits for the program, and records and logs the exit code. The local variables exitCode, err and program are declared in the middle and serve both the start and the wait, so a reader has to follow all of it to change any part.

The second problem is the bool parameter bitmask. It decides nothing about how the program is run. It only selects wording: six log texts and the label given to ExpandVariables each sit behind a `bitmask ? ... : ...` expression. That makes seven decisions on one flag, and twelve format strings for six log lines. At the call sites, the trailing false or true says nothing about its meaning.

When I compare the pairs, each differs only in how it names the program. The bitmask form says "Bitmask master" or "bitmask master" where the other form says "External" or "external", and the rest of the text is the same. Two spellings per sort of program are therefore enough, one for the start of a text and one for the middle, plus the expansion label.

I put those three strings into a small struct, ProgramKind, with one constant for external and externalplus tests and one for bitmask masters. The callers pass the constant instead of a boolean, so RunExternalTest names kExternalProgram and RunBitmaskMaster names kBitmaskProgram. The formats stay string literals at each LogMessage call, and the name of the program becomes an ordinary %s argument.

Keeping the formats literal is the reason why I do not store whole format strings in the struct. LogMessage is declared with the printf format attribute, so the compiler checks the arguments against a literal format. A format read from a struct member would probably lose that check, and every text would still exist twice. An enum with a switch at each log line would only be a longer form of the present conditionals.

LogMessage escapes control characters in its string arguments. The new arguments are fixed words made of letters and one blank, so escaping leaves them alone. The command line keeps its %.500s precision in both texts that print it, so a long command is cut at the same point as today.

For the structure, I take the search for an earlier result out as EarlierRun. It returns a pointer to the first earlier test whose programRun is set and whose argument equals this one's without regard to case, or null. It only reads the table, so it takes a const reference. The log line, the setting of programRun and the return of the cached code stay in ProgramExitCode, because they belong to recording the result.

One detail must survive here. A test that takes an earlier exit code sets its own programRun but does not fill its own cachedExitCode. This works because the search starts at index 0 and stops at the first match, which is the test that really ran the command. EarlierRun therefore has to keep the ascending order. A search backwards from the index would meet the taker first and could report its cachedExitCode, which is 0 by default.

The second helper, StartProgram, covers the expansion, the splitting, the start and the log line for either outcome. It returns whether the program runs. The Process object comes in by reference, because the caller waits on it afterwards. It must remain a local of ProgramExitCode: its destructor kills a program that is still running, so a Process owned by the helper would end the program as soon as the helper returned.

I leave the wait inside ProgramExitCode. Moving it out as well is tempting, but the switch is short, and its result feeds straight into the recording below it. With the start reduced to one condition, the function reads as reuse, start, wait and record. The err variable splits into two locals, one for the start and one for the wait. That loses nothing, since the start's error is printed only in the message about a failed start.

Take a test SCAN whose command was already run by FIRST with exit code 3. Under the present lines bitmask is false, and the log says "SCAN: External test using cached exit code of 3 [from FIRST]." Under the new lines EarlierRun returns FIRST, and the format "%s: %s test using cached exit code of %d [from %s]." receives SCAN, External, 3 and FIRST. The text is the same, and 3 is returned in both cases.

Take a bitmask master MASK whose program runs too long. Today the log gets "ERROR: Bitmask master program MASK didn't finish quick enough; terminating.", then "Couldn't get bitmask master program exit code", then "MASK: Bitmask master program reports exit code of 0". With kBitmaskProgram the first and third lines take the title, and the second takes the lower-case name, so all three come out unchanged. The exit code is still 0, because haveCode stays false after Kill.

A failed start needs the same care. StartProgram logs the error and returns false, the wait is skipped, and exitCode keeps its initial 0. The recording below still runs, so cachedExitCode becomes 0 and programRun becomes true. A later test with the same command then reuses that 0 and does not try the start again, as it does today. The closing line about the reported exit code still appears too.

The declarations of RunExternalTest and RunBitmaskMaster keep their signatures, so the final stage that calls them needs no change. A test should pin the full log texts for both sorts of program: a normal run, a reused exit code, a command that cannot be started and a program that runs too long. For the last case, SetExternalProgramWaitMs already lets a test shorten the wait. A chain of three tests with one command is also worth pinning, with the third still naming the first as its source.

@@ -21,35 +21,45 @@
 constexpr LogKind kLine = kLogSpam | kSortLine;
 constexpr const char* kWhitelistText = "Whitelisting E-mail per externalplus program";
 
+// What the log lines call a program, and the label under which the template
+// variables of its command are expanded.
+struct ProgramKind {
+    const char* title;  // where the name begins a text
+    const char* name;   // where it stands inside one
+    const char* expandLabel;
+};
+// The program of an external or externalplus test.
+constexpr ProgramKind kExternalProgram{"External", "external", "SW-External2"};
+// The program of a bitmask master.
+constexpr ProgramKind kBitmaskProgram{"Bitmask master", "bitmask master", "SW-Bitmask2"};
+
 std::atomic<std::int64_t> g_waitMs{kExternalProgramWaitMs};
 
-// Runs the command of the test at the index, or takes the exit code of an
-// earlier test with the same command. A program that cannot be started, that
-// is ended for running too long or whose exit code cannot be read gives 0.
-int ProgramExitCode(MessageCore& core, std::vector<TestDefinition>& tests, const std::string& dataPath, int index, bool bitmask) {
-    TestDefinition& t = tests[static_cast<std::size_t>(index)];
+// The first test before the index that has the same command and its exit
+// code; null when there is none. Only the first is sure to hold the code: a
+// test that took it from another does not keep it.
+const TestDefinition* EarlierRun(const std::vector<TestDefinition>& tests, int index) {
+    const TestDefinition& t = tests[static_cast<std::size_t>(index)];
     for (int j = 0; j < index; ++j) {
         const TestDefinition& earlier = tests[static_cast<std::size_t>(j)];
-        if (!earlier.programRun || !EqualsNoCase(earlier.argument, t.argument)) continue;
-        LogMessage(kLine, LOG_DEBUG,
-                   bitmask ? "%s: Bitmask master test using cached exit code of %d [from %s]."
-                           : "%s: External test using cached exit code of %d [from %s].",
-                   t.name.c_str(), earlier.cachedExitCode, earlier.name.c_str());
-        t.programRun = true;
-        return earlier.cachedExitCode;
+        if (earlier.programRun && EqualsNoCase(earlier.argument, t.argument)) return &earlier;
     }
+    return nullptr;
+}
 
+// Starts the test's command with the data file as its last argument. False,
+// with the error logged, when it cannot be started.
+bool StartProgram(MessageCore& core, const ProgramKind& kind, const TestDefinition& t,
+                  const std::string& dataPath, platform::Process& program) {
     // The command is split into its arguments before anything is run, and
     // the values of template variables come back quoted from the expansion,
     // so text from the message stays inside the argument it stands in.
     std::string expanded = t.argument;
-    Pipeline().ExpandVariables(core, expanded, bitmask ? "SW-Bitmask2" : "SW-External2");
+    Pipeline().ExpandVariables(core, expanded, kind.expandLabel);
     const std::string commandLine = Format("%s %s", expanded.c_str(), dataPath.c_str());
     std::vector<std::string> argv = platform::SplitCommandLine(expanded);
 
-    int exitCode = 0;
     int err = 0;
-    platform::Process program;
     bool started = false;
     if (argv.empty()) {
         // Without a program name the data file itself would be run.
@@ -61,20 +71,38 @@
         started = program.Start(argv, "", &err);
     }
     if (!started) {
-        LogMessage(kLine, LOG_ERROR,
-                   bitmask ? "Error %d starting bitmask master program [%.500s]."
-                           : "Error %d starting external program [%.500s].",
-                   err, commandLine.c_str());
-    } else {
-        LogMessage(kLine, LOG_DEBUG,
-                   bitmask ? "%s: Bitmask master program started: %.500s" : "%s: External program started: %.500s",
-                   t.name.c_str(), commandLine.c_str());
+        LogMessage(kLine, LOG_ERROR, "Error %d starting %s program [%.500s].", err, kind.name,
+                   commandLine.c_str());
+        return false;
+    }
+    LogMessage(kLine, LOG_DEBUG, "%s: %s program started: %.500s", t.name.c_str(), kind.title,
+               commandLine.c_str());
+    return true;
+}
+
+// Runs the command of the test at the index, or takes the exit code of an
+// earlier test with the same command. A program that cannot be started, that
+// is ended for running too long or whose exit code cannot be read gives 0.
+int ProgramExitCode(MessageCore& core, const ProgramKind& kind, std::vector<TestDefinition>& tests,
+                    const std::string& dataPath, int index) {
+    TestDefinition& t = tests[static_cast<std::size_t>(index)];
+    if (const TestDefinition* earlier = EarlierRun(tests, index)) {
+        LogMessage(kLine, LOG_DEBUG, "%s: %s test using cached exit code of %d [from %s].", t.name.c_str(),
+                   kind.title, earlier->cachedExitCode, earlier->name.c_str());
+        t.programRun = true;
+        return earlier->cachedExitCode;
+    }
+
+    int exitCode = 0;
+    // Owned here, not by StartProgram: its end kills a program still running.
+    platform::Process program;
+    if (StartProgram(core, kind, t, dataPath, program)) {
+        int err = 0;
         bool haveCode = false;
         switch (program.Wait(ExternalProgramWaitMs(), &err)) {
             case platform::Process::Waited::kTimedOut:
                 LogMessage(kLine, LOG_ERROR,
-                           bitmask ? "ERROR: Bitmask master program %s didn't finish quick enough; terminating."
-                                   : "ERROR: External program %s didn't finish quick enough; terminating.",
+                           "ERROR: %s program %s didn't finish quick enough; terminating.", kind.title,
                            t.name.c_str());
                 program.Kill(0);
                 break;
@@ -86,17 +114,12 @@
         }
         if (!haveCode) {
             exitCode = 0;
-            LogMessage(kLine, LOG_ERROR,
-                       bitmask ? "Couldn't get bitmask master program exit code"
-                               : "Couldn't get external program exit code");
+            LogMessage(kLine, LOG_ERROR, "Couldn't get %s program exit code", kind.name);
         }
     }
     t.cachedExitCode = exitCode;
     t.programRun = true;
-    LogMessage(kLine, LOG_DEBUG,
-               bitmask ? "%s: Bitmask master program reports exit code of %d"
-                       : "%s: External program reports exit code of %d",
-               t.name.c_str(), exitCode);
+    LogMessage(kLine, LOG_DEBUG, "%s: %s program reports exit code of %d", t.name.c_str(), kind.title, exitCode);
     return exitCode;
 }
 
@@ -132,7 +155,7 @@
 void SetExternalProgramWaitMs(std::int64_t ms) { g_waitMs.store(ms); }
 
 void RunExternalTest(MessageCore& core, TestRunState& run, const std::string& dataPath, int index) {
-    const int exitCode = ProgramExitCode(core, run.table.tests, dataPath, index, false);
+    const int exitCode = ProgramExitCode(core, kExternalProgram, run.table.tests, dataPath, index);
     TestDefinition& t = run.table.tests[static_cast<std::size_t>(index)];
     if (CodeFires(t, exitCode)) {
         t.triggered = 1;
@@ -147,7 +170,7 @@
 
 void RunBitmaskMaster(MessageCore& core, TestTable& table, const std::string& dataPath, int index) {
     auto& tests = table.tests;
-    const int exitCode = ProgramExitCode(core, tests, dataPath, index, true);
+    const int exitCode = ProgramExitCode(core, kBitmaskProgram, tests, dataPath, index);
     const TestDefinition& master = tests[static_cast<std::size_t>(index)];
     for (std::size_t j = static_cast<std::size_t>(index) + 1;
          j < tests.size() && EqualsNoCase(tests[j].argument, master.name); ++j) {
